The code that builds the CREATE TABLE, COPY and CREATE INDEX statements for PostgreSQL assembles its comma-separated lists in several different ways. The table definition even writes a separator after its last column and then cuts it off again when there is no primary key. The rule that a column's name is upper-cased and quoted is also spelled out afresh at each use. Please simplify this so that the separator rule and the column-name rule are each stated once. The statements sent to the server must stay exactly as they are for every table and index.

Three statements are built here from column lists, and they handle commas in three styles. The COPY target list, the SELECT list and the index list each test `list.empty()` or `select.empty()` inline before appending. The key list tests its loop index `i` instead. The table definition puts ", " after every column unconditionally and repairs the result afterwards. The expression `Quoted(UpperAscii(...))` also appears four times: once for COPY, twice in the table definition and once for the index.

The table definition is the awkward part. Because each column leaves a trailing separator, the branch for an empty `key` has to call `ddl.resize(ddl.size() - 2)`, and the other branch relies on the same leftover separator to introduce PRIMARY KEY. The number 2 is tied to the length of ", " written several lines earlier, and a two-line comment exists mainly to explain this. Anyone adding a table-level clause or changing the separator has to keep both branches in step with the loop.

I want two small helpers next to `Quoted`. `PgColumn` returns the upper-cased, quoted name of a column, which is the form PostgreSQL gets everywhere. `AppendItem` adds one item to a list and writes ", " first only if the list already holds something. With the second helper, the primary key becomes one more item after the columns. A table without a key simply does not get that item, so there is nothing to cut off and the else branch goes away.

The code suggests a joining function over a vector as an alternative. I prefer appending because the COPY loop fills `list`, `select` and `types` together, and that shared loop keeps the fields of a row aligned with their types. A joining function would need two more vectors there, and one for the columns of each new table, only to turn them into strings straight away. Appending to a string keeps each loop in its present shape, and the index query can still feed names in as it steps.

One distinction must survive. In the COPY loop the SELECT list uses `Quoted(c.name)` without upper-casing, because that text goes to SQLite, while the target list is meant for PostgreSQL. So `select` keeps plain `Quoted`, and only the PostgreSQL names go through `PgColumn`. The name of that helper makes the difference easier to see than two nearly identical expressions do.

Take a table `korva.nota` with `codigo` declared NUMBER and NOT NULL, `texto` declared VARCHAR2(40), and no key. Today the text grows to `CREATE TABLE korva.nota ("CODIGO" numeric NOT NULL, "TEXTO" varchar, `, loses its last two characters and then gets the closing parenthesis. With the helpers the item list is `"CODIGO" numeric NOT NULL, "TEXTO" varchar` from the start, and wrapping it in parentheses gives the same statement.

Now let `codigo` have key position 2 and `texto` position 1. The pairs are still sorted by position, so `key` holds `"TEXTO"` and then `"CODIGO"`. Both the present code and the new code end the statement with `, PRIMARY KEY ("TEXTO", "CODIGO"))`. The sort and the comment about key order therefore stay. The only input for which the text would differ is a table with no columns at all, where the present `resize` eats the opening parenthesis; SQLite does not allow such a table, so this case does not arise.

Nothing changes for callers: both helpers are internal, and types, NOT NULL marks and the order of columns are computed as before. A test would have to go through the initialiser against a real server, and it should check results, not string fragments. The useful cases are a table without a primary key, a composite key whose order differs from the column order, and an index over more than one column. Whether the existing schema contains each of these still has to be checked before relying on it for coverage.

@@ -47,6 +47,18 @@
 
 // Table and column names come from our own schema, never from outside input.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A column as every PostgreSQL statement here names it: in upper case, quoted so that the case
+// counts.
+std::string PgColumn(const std::string& name) { return Quoted(UpperAscii(name)); }
+
+// Adds one item to a comma-separated list; the separator goes in only between two items.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 // Matches by prefix, so lengths and precision drop out: "NUMBER(10,2)" gives numeric and
 // "VARCHAR2(40)" gives varchar. A declaration that matches none of the prefixes, an empty one
@@ -179,8 +191,8 @@
     std::string list, select, copy;
     std::vector<std::string> types;
     for (const Column& c : cols) {
-        list += (list.empty() ? "" : ", ") + Quoted(UpperAscii(c.name));
-        select += (select.empty() ? "" : ", ") + Quoted(c.name);
+        AppendItem(list, PgColumn(c.name));
+        AppendItem(select, Quoted(c.name));
         types.push_back(PgType(c.declared));
     }
     Result start(PQexec(conn, ("COPY " + schema + "." + table + " (" + list + ") FROM STDIN").c_str()));
@@ -232,27 +244,24 @@
         }
         for (const std::string& table : tables) {
             const std::vector<Column> cols = Columns(db, schema, table);
-            std::string ddl = "CREATE TABLE " + schema + "." + table + " (";
+            // The columns, then the PRIMARY KEY clause when the table has a key.
+            std::string items;
             std::vector<std::pair<int, std::string>> key;
             for (const Column& c : cols) {
-                ddl += Quoted(UpperAscii(c.name)) + " " + PgType(c.declared) + (c.notNull ? " NOT NULL" : "") + ", ";
+                AppendItem(items, PgColumn(c.name) + " " + PgType(c.declared) + (c.notNull ? " NOT NULL" : ""));
                 if (c.pk)
-                    key.emplace_back(c.pk, Quoted(UpperAscii(c.name)));
+                    key.emplace_back(c.pk, PgColumn(c.name));
             }
             // Key order can differ from column order: with A at key position 2 and B at 1, the
             // pairs sort to B, A, and the key is declared that way.
             std::sort(key.begin(), key.end());
-            if (key.empty()) {
-                // Each column left a trailing comma and space. Without a key they must go; with
-                // one they separate the last column from the PRIMARY KEY clause.
-                ddl.resize(ddl.size() - 2);
-            } else {
-                ddl += "PRIMARY KEY (";
-                for (std::size_t i = 0; i < key.size(); ++i)
-                    ddl += (i ? ", " : "") + key[i].second;
-                ddl += ")";
+            if (!key.empty()) {
+                std::string keyColumns;
+                for (const auto& part : key)
+                    AppendItem(keyColumns, part.second);
+                AppendItem(items, "PRIMARY KEY (" + keyColumns + ")");
             }
-            Exec(conn, ddl + ")");
+            Exec(conn, "CREATE TABLE " + schema + "." + table + " (" + items + ")");
             // Rows go in before the secondary indexes exist, so each index is built once over the
             // full table instead of growing row by row.
             CopyTable(conn, db, schema, table, cols);
@@ -266,7 +275,7 @@
                 info.Bind(1, index).Bind(2, schema);
                 std::string list;
                 while (info.Step())
-                    list += (list.empty() ? "" : ", ") + Quoted(UpperAscii(info.Text(0)));
+                    AppendItem(list, PgColumn(info.Text(0)));
                 Exec(conn, "CREATE INDEX " + index + " ON " + schema + "." + table + " (" + list + ")");
             }
         }
